System colours taken from the application palette lose any transparency the palette gives them. A role that is meant to look faint, such as the grey text that Qt by default derives from the text colour at about half opacity, therefore comes out at full strength and looks like ordinary text. A translucent palette colour should be returned as the opaque colour it would appear as on the surface it is normally drawn on. This matters because the chosen background colours are painted solid. Opaque palette colours and the fixed classic colours must stay exactly as they are.

SystemColourAt looks up a SystemColour entry and, when a QGuiApplication exists, returns QGuiApplication::palette().color(QPalette::Active, entry.role).rgb(). QColor::rgb() always reports an opaque value, so the alpha channel of the palette colour is silently discarded. A palette whose roles are all opaque shows no fault, but a translucent role returns its raw channels as if it were solid.

The clearest victim is index 17, grey text, which maps to PlaceholderText. Qt's default for that role is the text colour at roughly half opacity, and the faintness is carried entirely by the alpha. Take black with alpha 128 on a white Base: today the function returns (0, 0, 0), the same as window text, while the classic entry for the same index is (128, 128, 128). So the program shows grey without a palette and black with one.

Returning the palette colour with its alpha intact would only move the problem. ColourFromValue is documented as giving the colour a settings value stands for, and callers in background.cpp and customize_samples.cpp store the result as a choice's colour, while open_game_preview.cpp passes results of the same function straight to Fill and VerticalGradient. Those users probably expect a solid colour, so the mixing belongs here, where the palette is at hand. Mapping grey text to some other role would help that index alone and leave a translucent Highlight or ButtonText just as wrong.

To mix, I need to know what lies behind each role. That fits naturally as a third member of SystemColour, ground, with QPalette::Window as its default, so entries that simply sit on the window need no change. Text entries with a more specific surface name it: window text and grey text use Base, caption text and highlighted text use Highlight, button text uses Button, inactive caption text uses Mid, and tool tip text uses ToolTipBase. I choose Base for grey text because PlaceholderText is Qt's role for hints inside entry fields, which are drawn on Base. Menu text keeps the default, since the menu colour itself maps to Window.

The arithmetic is ordinary source-over compositing per channel: front times alpha plus back times the remainder, divided by 255, with 127 added first for rounding. For the grey text example each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is (127, 127, 127) instead of (0, 0, 0). A highlight of (0, 120, 215) at alpha 128 on a Window of (240, 240, 240) is returned today as (0, 120, 215) and becomes (120, 180, 227).

Opaque colours must not shift by even one step. At alpha 255 the back term vanishes and (front * 255 + 127) / 255 is exactly front under integer division, so a Button of (240, 240, 240) still gives (240, 240, 240), and the default table colour, which is the button face, is unaffected by this for any opaque palette. No special branch is needed. At alpha 0 the result is the ground colour, which is what a fully transparent role looks like.

Two further cases need a decision. A translucent Window has itself as its ground, and mixing a colour with itself returns the same channels, so that role behaves as it does now. A ground that is itself translucent is read through rgb() and treated as opaque; following a chain of surfaces would complicate the table for a palette that is probably rare. The branch without a QGuiApplication returns entry.classic before any mixing, so the fixed set stays the same.

A test should install an application palette with a black PlaceholderText at alpha 128 and a white Base, then expect (127, 127, 127) for 0x80000011. It should also check that an opaque Button comes back unchanged for 0x8000000F, and that a translucent HighlightedText is mixed with Highlight and not with Window, because that pins down the ground column. Nothing has to change for callers, since the signature and the opaque result stay the same.

@@ -14,9 +14,12 @@
 struct SystemColour {
     QPalette::ColorRole role;
     QRgb classic;  // without an application palette
+    // What the role is drawn on, for a palette that makes it translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // The system colours by index; the roles are the nearest this desktop has.
+// Text that is read on something other than the window names its ground.
 constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Dark, qRgb(212, 208, 200)},           // 0 scroll bar
     {QPalette::Window, qRgb(58, 110, 165)},          // 1 desktop
@@ -26,22 +29,22 @@
     {QPalette::Base, qRgb(255, 255, 255)},           // 5 window
     {QPalette::Shadow, qRgb(0, 0, 0)},               // 6 window frame
     {QPalette::WindowText, qRgb(0, 0, 0)},           // 7 menu text
-    {QPalette::Text, qRgb(0, 0, 0)},                 // 8 window text
-    {QPalette::HighlightedText, qRgb(255, 255, 255)},  // 9 caption text
+    {QPalette::Text, qRgb(0, 0, 0), QPalette::Base},  // 8 window text
+    {QPalette::HighlightedText, qRgb(255, 255, 255), QPalette::Highlight},  // 9 caption text
     {QPalette::Button, qRgb(212, 208, 200)},         // 10 active border
     {QPalette::Button, qRgb(212, 208, 200)},         // 11 inactive border
     {QPalette::Mid, qRgb(128, 128, 128)},            // 12 application workspace
     {QPalette::Highlight, qRgb(10, 36, 106)},        // 13 highlight
-    {QPalette::HighlightedText, qRgb(255, 255, 255)},  // 14 highlighted text
+    {QPalette::HighlightedText, qRgb(255, 255, 255), QPalette::Highlight},  // 14 highlighted text
     {QPalette::Button, qRgb(212, 208, 200)},         // 15 button face
     {QPalette::Dark, qRgb(128, 128, 128)},           // 16 button shadow
-    {QPalette::PlaceholderText, qRgb(128, 128, 128)},  // 17 grey text
-    {QPalette::ButtonText, qRgb(0, 0, 0)},           // 18 button text
-    {QPalette::WindowText, qRgb(212, 208, 200)},     // 19 inactive caption text
+    {QPalette::PlaceholderText, qRgb(128, 128, 128), QPalette::Base},  // 17 grey text
+    {QPalette::ButtonText, qRgb(0, 0, 0), QPalette::Button},  // 18 button text
+    {QPalette::WindowText, qRgb(212, 208, 200), QPalette::Mid},  // 19 inactive caption text
     {QPalette::Light, qRgb(255, 255, 255)},          // 20 button highlight
     {QPalette::Shadow, qRgb(64, 64, 64)},            // 21 dark shadow
     {QPalette::Midlight, qRgb(212, 208, 200)},       // 22 light
-    {QPalette::ToolTipText, qRgb(0, 0, 0)},          // 23 tool tip text
+    {QPalette::ToolTipText, qRgb(0, 0, 0), QPalette::ToolTipBase},  // 23 tool tip text
     {QPalette::ToolTipBase, qRgb(255, 255, 225)},    // 24 tool tip
     {QPalette::Button, qRgb(181, 181, 181)},         // 25 (unused)
     {QPalette::Link, qRgb(0, 0, 128)},               // 26 hot light
@@ -51,10 +54,27 @@
     {QPalette::Window, qRgb(236, 233, 216)},         // 30 menu bar
 }};
 
+// One channel of a colour laid over another, rounded to the nearest step.
+int MixChannel(int front, int back, int alpha) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `front` shows as on `back`; an opaque `front` is
+// returned as it is.
+QRgb LaidOver(QRgb front, QRgb back) {
+    const int alpha = qAlpha(front);
+    return qRgb(MixChannel(qRed(front), qRed(back), alpha),
+                MixChannel(qGreen(front), qGreen(back), alpha),
+                MixChannel(qBlue(front), qBlue(back), alpha));
+}
+
 QRgb SystemColourAt(int index) {
     const SystemColour& entry = kSystemColours[static_cast<size_t>(index)];
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return entry.classic;
-    return QGuiApplication::palette().color(QPalette::Active, entry.role).rgb();
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb front = palette.color(QPalette::Active, entry.role).rgba();
+    const QRgb back = palette.color(QPalette::Active, entry.ground).rgb();
+    return LaidOver(front, back);
 }
 
 }  // namespace
